When no tag matches the predefined catalog, the validation error quotes catalog examples that may be blank or pure punctuation. No tag can ever match those. The examples should be entries that a user can actually choose, so that the message helps them correct their tags.

When none of the pieces has a key in `catalog_keys`, the error quotes a few catalog entries as a hint. The present code takes them as a span over the start of the raw catalog, limited by `std::min(catalog.size(), kCatalogExamples)`, so position alone decides what is quoted. Matching, however, works on `normalize_ml_tag` keys. An entry such as "!!" or "" has an empty key and can never be the tag the user needs, yet it can take one of the five slots and push out a usable entry.

Take the tags "Custom" and the catalog {"!!", "", "--", "?", " ", "Image Classification"}. Today the examples are the first five entries, quoted as ["!!", "", "--", "?", " "], and the only valid choice is missing. With the new selection the list is ["Image Classification"]. For a catalog of six ordinary names, both versions quote the same first five in the same order.

I select the examples with a small helper that walks the catalog, passes over entries whose key is empty, and stops once it holds `kCatalogExamples` of them. Quoting the normalized keys would be shorter, but the comment on the constant says that examples appear as written in the catalog, and users should see "Image Classification" rather than "image_classification". Filtering only the first five entries would also be wrong, because it would leave the example catalog with no examples at all. The helper copies at most five strings, and only on the error path, so the cost does not matter. The span over the catalog goes away, and its include goes with it.

The decision to reject the tags stays with `any_predefined`, so only the quoted examples differ. This wording reaches users, because the module function passes its `predefined_display_values` into this validation. A test should pin a catalog with unusable entries ahead of a usable one, and another with unusable entries mixed among more than five usable ones, checking the limit, the order and the original spelling.

@@ -8,7 +8,6 @@
 #include "ml_tags/ml_tags.h"
 
 #include <algorithm>
-#include <span>
 #include <unordered_set>
 
 #include "core/error.h"
@@ -39,6 +38,17 @@
 // At most five catalog entries are quoted as examples, as written in the catalog rather than as
 // keys.
 constexpr std::size_t kCatalogExamples = 5;
+
+// The first catalog entries that a tag can match, in catalog order. Entries that key to "" are
+// passed over and take up none of the kCatalogExamples places.
+std::vector<std::string> catalog_examples(const std::vector<std::string>& catalog) {
+  std::vector<std::string> examples;
+  for (const std::string& entry : catalog) {
+    if (examples.size() == kCatalogExamples) break;
+    if (!normalize_ml_tag(entry).empty()) examples.push_back(entry);
+  }
+  return examples;
+}
 
 // Only lower-case ASCII letters and digits, since callers lower the character first.
 bool is_key_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -126,8 +136,8 @@
   const bool any_predefined = std::any_of(
       pieces.begin(), pieces.end(), [&](const std::string& p) { return catalog_keys.contains(normalize_ml_tag(p)); });
   if (!any_predefined) {
-    // The examples are the first five raw catalog entries, or fewer when the catalog is shorter.
-    const std::span<const std::string> examples(catalog.data(), std::min(catalog.size(), kCatalogExamples));
+    // At least one example is always found, since catalog_keys is not empty here.
+    const std::vector<std::string> examples = catalog_examples(catalog);
     throw_value_error(strfmt(kNoPredefinedTag, quote_list(pieces), quote_list(examples)));
   }
 
